The record tests stop at the fields and at reading a record back from a slot. They check nothing about the trailer that ends a whole-slot post, although a receiver relies on it to learn the record's length and whether the sender waits for an answer. We want the tests to fix the exact bytes of a posted slot for every listed record and for an unlisted selector. They should also cover records too long for the slot, trailers that must not be believed, posts shorter than a slot, and a full-length document name. The messaging code itself stays as it is.

The opening comment names what these tests are about: zeroed defaults, rectangle order, text and name fields, and reading from a slot. The slot part is the thin one. RecordsAreReadFromSlotsWithStaleBytes fills a slot with 0xA5, copies a msgFinishedRenderingImage over its start and reads imageId and result back. It then does the same with a bare msgOnOK and notes that byte 4 still belongs to the older record.

That says how a record's fields are read, but not how a receiver knows how much of the slot is the record. MessageRecords.h answers this with a 12-byte trailer at the end of a whole-slot post: a mark, the record's selector and its length. SlotToPost writes it and RecordInSlot interprets it. An end without a handler uses the mark to tell a call that waits from a one-way record that must get no answer.

A mistake there would be unpleasant, because both functions could change together and still agree with each other. If the selector and the length swapped places in SlotTrailer, a round trip inside one build would still succeed, while a peer built earlier would misread each post whose selector and length differ. So a round trip alone is not enough, and the tests need the bytes at their literal offsets.

I therefore write the numbers out. A slot is 768 bytes, so the trailer starts at byte 756, with the selector at 760 and the length at 764. The mark is compared as the four letters CALL or SEND, in the order in which they lie in memory on a little-endian machine. Using kSlotTrailerOffset and kCallMark in ExpectPostedSlot would be shorter, but the expectation would then move along with any accidental change to those constants.

For the record itself I want content that shows a lost byte. A default-constructed record is zero after its selector, and the gap between record and trailer is zero too, so a copy that stopped early would look the same. FilledRecord puts 0xA5 in each byte after the selector. With that, the last byte of the record and the first zero behind it can be told apart, and ExpectPostedSlot compares the first 756 bytes as one vector.

Take a msgGetParametersSize posted as a call. Bytes 0 to 3 hold 13, bytes 4 to 755 are zero, bytes 756 to 759 read CALL, the word at 760 is 13 and the word at 764 is 4. From a received size of 768, RecordInSlot gives length 4 and markedCall true. Today none of these values is checked here; with the new cases each of them is.

The natural source of inputs is kMessageRecordTable, since each row already carries the selector, kind and length. I loop over it instead of applying the TOLVAN_MESSAGE_RECORDS macro to a template, because SlotToPost takes a pointer and a length and needs no record type. A record added to the table later is then covered without touching the test. I also post selector 40 with both marks, because the trailer is meant to work for selectors that the receiver's table does not know.

SlotToPost has a limit of its own: a record that would reach the trailer is cut in front of it. The lengths 755, 756, 757 and 768 cover both sides of that boundary. For 757 the expected body is the first 756 bytes and the recorded length is 756, so the trailer stays intact. The expected size comes from std::min, so I include the algorithm header directly for it.

RecordInSlot believes a trailer only under several conditions, and each deserves a case that breaks just that one. The slot holds selector 13. A length of 4 and a length of 756 are accepted, while 3 and 757 are refused, as are the neighbouring selector 14 and a mark of 0. When a trailer is refused, the record counts as long as the post, so the expected length is 768 and markedCall is false.

The two accepted cases carry different marks on purpose. With only call marks among them, a RecordInSlot that reported every believed trailer as a call would pass. The SEND case at length 756 checks the upper bound and the false flag together. I keep the cases in a small table with a text for SCOPED_TRACE, so that a failure names the condition concerned.

The stale-slot test is the right home for posts that are shorter than a slot. After the msgFinishedRenderingImage is copied in, a received size of 12 must give length 12 and no call. The same slot taken as a whole post must give 768, because the filler at the end makes the mark 0xA5A5A5A5, which is neither of the two marks.

The harder stale case is a sound trailer left by an earlier post. I replace the slot with a whole-slot call of the msgOnOK record and then ask about received sizes of 4 and 767. The trailer names the right selector and a valid length, yet neither post fills the slot, so the answers must be 4 and 767 with markedCall false. Sending msgOnOK as a call is artificial, since it is a one-way record, but the function looks only at the mark.

The document-name test gets one addition at the point where the name has its full 511 bytes. msgSendOneImage is 576 bytes, the longest record of the table, and hasAlpha lies near its end. I set hasAlpha to 1, post the record, and read both the name and that field back from the slot. This ties the byte-level checks to a real record read through ReadRecord and ReadDocumentName. The later checks in that test look only at the name, so setting hasAlpha does not disturb them.

I leave RefusalSelector out, because it concerns the answer to a call and not the form of the post. Nothing in the messaging headers has to change: the expectations follow from what SlotToPost and RecordInSlot do now, so the new cases should pass as they stand. What they add is a failure as soon as an offset, a mark or a bound shifts. The opening comment also has to mention the trailer, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Wire records: zeroed defaults, rectangle order, text and name fields, and reading from a slot.
+// Wire records: zeroed defaults, rectangle order, text and name fields, reading from a slot, and
+// the trailer of a whole-slot post.
 #include "ipc/MessageFields.h"
 #include "ipc/MessageRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
     EXPECT_EQ(WordAt(bytes, 0), T::kSelector);
     for (std::size_t i = 4; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], 0) << "selector " << T::kSelector << " byte " << i;
+}
+
+// The bytes of a record with this selector and a nonzero value in every byte after it, so that a
+// byte lost at the record's end differs from the zeros that follow. The length is at least 4.
+std::vector<unsigned char> FilledRecord(int32_t selector, std::size_t length)
+{
+    std::vector<unsigned char> bytes(length, 0xA5);
+    std::memcpy(bytes.data(), &selector, 4);
+    return bytes;
+}
+
+// Checks all 768 bytes of a posted slot: the record, zeros up to byte 756, then the mark, the
+// selector and the length. The offsets and the letters of the mark are written out here and not
+// taken from SlotTrailer, because a peer of another version expects exactly these. The record has
+// at most 756 bytes.
+void ExpectPostedSlot(
+    const MessageSlot& slot, const std::vector<unsigned char>& record, const std::string& mark)
+{
+    const std::vector<unsigned char> bytes = BytesOf(slot);
+    std::vector<unsigned char> body = record;
+    body.resize(756, 0);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 756), body);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 756, 4), mark);
+    EXPECT_EQ(WordAt(bytes, 760), WordAt(record, 0));
+    EXPECT_EQ(WordAt(bytes, 764), static_cast<int32_t>(record.size()));
 }
 
 } // namespace
@@ -91,6 +118,13 @@
     EXPECT_EQ(read.imageId, 1);
     EXPECT_EQ(read.result, -108);
 
+    // A post of the record's bytes alone is as long as the record. Taken as a whole slot, the
+    // filler at the end is no mark, so the record counts as long as the slot.
+    EXPECT_EQ(RecordInSlot(slot, sizeof finished).length, sizeof finished);
+    EXPECT_FALSE(RecordInSlot(slot, sizeof finished).markedCall);
+    EXPECT_EQ(RecordInSlot(slot, kMessageSlotSize).length, kMessageSlotSize);
+    EXPECT_FALSE(RecordInSlot(slot, kMessageSlotSize).markedCall);
+
     // This record is just its 4-byte selector, so copying it replaces bytes 0 to 3 only. Byte 4 is
     // still the low byte of the earlier imageId, 1, which is why a reader must go by the selector
     // and not by what follows it.
@@ -98,6 +132,16 @@
     std::memcpy(slot.bytes, static_cast<const void*>(&shortRecord), sizeof shortRecord);
     EXPECT_EQ(ReadRecord<msgOnOK>(&slot.base).selector, 4);
     EXPECT_EQ(slot.bytes[4], 1); // the older record's bytes stay behind it
+
+    // A sound trailer can stay behind as well. It counts only for a post that fills the slot; a
+    // shorter one is measured by its own size and is no call.
+    slot = SlotToPost(&shortRecord, sizeof shortRecord, true);
+    EXPECT_TRUE(RecordInSlot(slot, kMessageSlotSize).markedCall);
+    const std::size_t shorterPosts[] = { sizeof shortRecord, kMessageSlotSize - 1 };
+    for (const std::size_t receivedSize : shorterPosts) {
+        EXPECT_EQ(RecordInSlot(slot, receivedSize).length, receivedSize);
+        EXPECT_FALSE(RecordInSlot(slot, receivedSize).markedCall);
+    }
 }
 
 TEST(MessageRecords, TextFieldsFillTheirWidthAndStopThere)
@@ -137,6 +181,16 @@
     WriteDocumentName(image, std::string(511, 'd'));
     EXPECT_EQ(ReadDocumentName(image).size(), 511);
     EXPECT_EQ(image.documentName[511], 0);
+
+    // The longest record with its longest name arrives complete in a whole slot, up to the fields
+    // behind the name.
+    image.hasAlpha = 1;
+    const MessageSlot slot = SlotToPost(&image, sizeof image, false);
+    EXPECT_EQ(RecordInSlot(slot, kMessageSlotSize).length, sizeof image);
+    const auto received = ReadRecord<msgSendOneImage>(&slot.base);
+    EXPECT_EQ(ReadDocumentName(received), QString(511, 'd'));
+    EXPECT_EQ(received.hasAlpha, 1);
+
     WriteDocumentName(image, std::string(512, 'd'));
     EXPECT_EQ(ReadDocumentName(image), QString());
     WriteDocumentName(image, "Caf\xc3\xa9.tif");
@@ -224,6 +278,73 @@
     EXPECT_EQ(ReadBufferName(tile.bufferName), std::optional<std::string>(std::string(31, 'm')));
 }
 
+TEST(MessageRecords, WholeSlotPostsEndInATrailer)
+{
+    for (const MessageRecordRow& row : kMessageRecordTable) {
+        SCOPED_TRACE(row.selector);
+        const bool call = row.kind == RecordKind::Call;
+        const std::vector<unsigned char> record = FilledRecord(row.selector, row.length);
+        const MessageSlot slot = SlotToPost(record.data(), record.size(), call);
+        ExpectPostedSlot(slot, record, call ? "CALL" : "SEND");
+        const SlotRecord received = RecordInSlot(slot, kMessageSlotSize);
+        EXPECT_EQ(received.length, row.length);
+        EXPECT_EQ(received.markedCall, call);
+    }
+
+    // A receiver whose table lacks the selector still learns the length and whether to answer.
+    ASSERT_TRUE(KindOfSelector(40) == RecordKind::Unlisted);
+    const std::vector<unsigned char> unlisted = FilledRecord(40, 20);
+    for (const bool call : { false, true }) {
+        const MessageSlot slot = SlotToPost(unlisted.data(), unlisted.size(), call);
+        ExpectPostedSlot(slot, unlisted, call ? "CALL" : "SEND");
+        EXPECT_EQ(RecordInSlot(slot, kMessageSlotSize).length, unlisted.size());
+        EXPECT_EQ(RecordInSlot(slot, kMessageSlotSize).markedCall, call);
+    }
+}
+
+TEST(MessageRecords, OverlongRecordsAreCutBeforeTheTrailer)
+{
+    // One byte below the trailer's offset, exactly up to it, one byte into it, and a whole slot.
+    const std::size_t lengths[] = { 755, 756, 757, 768 };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> record = FilledRecord(40, length);
+        const MessageSlot slot = SlotToPost(record.data(), record.size(), true);
+        record.resize(std::min<std::size_t>(length, 756));
+        ExpectPostedSlot(slot, record, "CALL");
+        EXPECT_EQ(RecordInSlot(slot, kMessageSlotSize).length, record.size());
+        EXPECT_TRUE(RecordInSlot(slot, kMessageSlotSize).markedCall);
+    }
+}
+
+TEST(MessageRecords, TrailersThatDoNotFitTheRecordAreIgnored)
+{
+    struct Case {
+        std::string what;
+        SlotTrailer trailer; // mark, selector, length
+        std::size_t length; // 768, the size of the post, when the trailer is ignored
+        bool markedCall;
+    };
+    // The slot holds selector 13; each ignored trailer is wrong in one field only.
+    const Case cases[] = {
+        { "shortest length", { kCallMark, 13, 4 }, 4, true },
+        { "greatest length", { kOneWayMark, 13, 756 }, 756, false },
+        { "shorter than a selector", { kCallMark, 13, 3 }, 768, false },
+        { "reaching into the trailer", { kCallMark, 13, 757 }, 768, false },
+        { "another record's selector", { kCallMark, 14, 4 }, 768, false },
+        { "no mark", { 0, 13, 4 }, 768, false },
+    };
+    const msgGetParametersSize request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageSlot slot = SlotToPost(&request, sizeof request, true);
+        std::memcpy(slot.bytes + kSlotTrailerOffset, &c.trailer, sizeof c.trailer);
+        const SlotRecord received = RecordInSlot(slot, kMessageSlotSize);
+        EXPECT_EQ(received.length, c.length);
+        EXPECT_EQ(received.markedCall, c.markedCall);
+    }
+}
+
 // What peers of other versions rely on: which selectors are calls, and how long each record is.
 TEST(MessageRecords, TheTableGivesEachSelectorItsKindAndLength)
 {
